The colour chart test is hard to follow and easy to break. Most of its twelve checks are switched by bare flag numbers such as `flags[9]`, so a reader has to work out from the code beside each number what it controls. The comparison that decides whether a colour is neutral is written out twice, and the loop over a rectangle of cells three times. Rewrite these parts so that every flag is used by a meaningful name, and the neutrality rule and the rectangle walk each exist once. Callers must get the same verdict as today, with the same flag numbering, tolerances and limits.

The chart test takes an array of flags, and each flag switches one check on. `gtm_vcx_test` reads them as `flags[0]`, `flags[5]`, `flags[7]` and so on up to `flags[11]`, while `colour_row_matches` reads four more as `flags[1 + k]`, where `k` is the position in its own table. Only index 6 has a name, `gtm_chart_black_neutrality_flag`. To learn what index 9 does, I have to read the condition behind it and trust that it is the right one.

The `1 + k` form is the most fragile of these. It ties the order of the `checks` table to the numbering of a caller's array, and nothing in the table says so. If someone sorted the entries differently or put a patch in between, the flags would silently control other patches, and the code would still compile.

The second problem is that the neutrality rule exists twice. `chart_cell::neutral_within` compares the three pairs of channels against a tolerance, and the free function `within` does the same for a `channel_means`. The two bodies agree today, but a change to one would not reach the other. The test applies the rule to single cells with tolerances 14 and 7, and to region means with 7.5 and 15, so a mismatch would be hard to notice.

The third is the walk over a `chart_region`. `region_means` has a double loop that also counts cells in `n`, and `measure_above_left` has two more over the same kind of rectangle. The bounds are inclusive at both ends, which is exactly the kind of detail that should be written in one place.

For the flags I add an unscoped enumeration, `chart_check`, with `uint32_t` underneath, so that its values index the array without casts. The values are the indices in use now, because the caller's array is an interface that has to keep its numbering. The black neutrality entry takes its value from `gtm_chart_black_neutrality_flag` instead of repeating 6. A `static_assert` ties the last entry to `gtm_chart_flag_count`, which the chart header sets to 12, so the list and the declared count cannot drift apart unnoticed.

An `enum class` would guard a little better against mixing up numbers, but every use would then need a conversion just to index the array. Plain constants would also work, but they would not give the table of patches a type for its flag column. The names are local to this file, so the chart header does not change.

In `colour_row_matches` each table entry now carries its own flag beside its distance in patches, and the loop runs over the entries directly. The predicates stay as they are, and so do the distances 1, 2, 4 and 5. The order of the table no longer carries meaning, and the literal loop bound of 4 goes away.

For neutrality I put the three channels, their sum and the comparison into a small struct, `chart_levels`. `chart_cell` derives from it and adds the unclipped blue and the saturation mark, and `region_means` returns it directly. That removes `channel_means` and `within`. The alternative was a free function taking three floats, but the side patches also need the sum of their channels, so a shared type saves more. `balanced` only needs an inner pair of braces around the base part of its result.

For the walk I give `chart_region` a member template, `each_cell`, that visits the cells row by row, and a `size` that computes the count. The order matters: these are float sums, and adding the same numbers in another order could change the last bits, which could tip a comparison at its limit. The walk goes through rows and then columns exactly as the three loops do, and the callbacks do the same additions and divisions per cell.

The computed size needs a check of its own, because the old `n` counts what is visited. Take a region with rows 2 to 3 and columns 4 to 6. The present loops increment `n` six times, and the new expression gives (3 - 2 + 1) * (6 - 4 + 1), which is also 6. The two could only differ for a reversed rectangle. The two rectangles on the left pass `inside` first, and `inside` requires ordered corners. The grey row runs from patch 2 to patch 5 with a patch width of at least 0.5, so its columns are ordered as well.

A worked value for neutrality shows that the verdicts hold. Take levels of 120, 130 and 135 for red, green and blue. The differences are 10, 15 and 5. With the light grey's tolerance of 14 both the present and the new form reject, because 15 is above 14. As the mean of the left region, with a tolerance of 15, both accept, because the comparison is `<=`. A NaN channel, which a zero gain over a zero byte can produce, still fails as it does now, since every comparison with it is false.

What must not move is the behaviour around switched-off checks. A colour patch whose flag is zero is skipped before its position is looked up, so it may lie outside the grid. The regions on the left, in contrast, fail the test when they are outside, whatever the flags say. I leave both rules alone, and I do not make the measurements on the left conditional on their flags, because that would be a separate change.

I also considered splitting `gtm_vcx_test` into one function per group of patches. With the names in place, its remaining body reads as a sequence of single conditions, and the light grey it computes is still needed at the end for the comparison with the side level. Splitting would mean passing that value between functions for little gain, so the body keeps its shape.

A test should pin the numbering rather than the names. Starting from a grid that passes with all twelve flags set, I would spoil one property at a time, for instance by making the cyan patch red, and check that the verdict is false with index 4 set and true with only index 4 cleared. A case where the left region's mean sits exactly at a difference of 15 would hold the inclusive limit. Any existing tests of the chart detector should pass unchanged, since each condition keeps its operands, its limit and its place in the order.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// A cell with the chart's colour conventions applied.
-struct chart_cell {
-    float r;  // R'
-    float g;  // the Gr byte
-    float b;  // B'
-    float b_unclipped;
-    bool g_saturated;
+// The checks of the test, each by the index of the caller's flag that enables it.
+enum chart_check : uint32_t {
+    check_yellow_not_left = 0,
+    check_green = 1,
+    check_red = 2,
+    check_magenta = 3,
+    check_cyan = 4,
+    check_light_grey_neutral = 5,
+    check_black_neutral = gtm_chart_black_neutrality_flag,
+    check_black_darker = 7,
+    check_grey_row_neutral = 8,
+    check_above_left_uniform = 9,
+    check_left_neutral = 10,
+    check_left_level = 11,
+};
+static_assert(check_left_level + 1 == gtm_chart_flag_count);
+
+// The channels of a cell, or their means over a region.
+struct chart_levels {
+    float r = 0.0f;  // R'
+    float g = 0.0f;  // the Gr byte
+    float b = 0.0f;  // B'
 
     float sum() const { return r + g + b; }
     bool neutral_within(float tolerance) const {
@@ -27,10 +42,18 @@
     }
 };
 
+// A cell with the chart's colour conventions applied.
+struct chart_cell : chart_levels {
+    float b_unclipped;
+    bool g_saturated;
+};
+
 chart_cell balanced(const rgbs_cell &c, gtm_chart_gains gains) {
     const float b = static_cast<float>(c.b) / gains.b;
-    return {std::min(static_cast<float>(c.r) / gains.r, 255.0f), static_cast<float>(c.gr),
-            std::min(b, 255.0f), b, c.gr == 255};
+    return {{std::min(static_cast<float>(c.r) / gains.r, 255.0f), static_cast<float>(c.gr),
+             std::min(b, 255.0f)},
+            b,
+            c.gr == 255};
 }
 
 // Positions by patches right (a) and patch heights below (b) of the blue one.
@@ -55,10 +78,14 @@
         return top <= bottom && left <= right && grid.contains(top, left) &&
                grid.contains(bottom, right);
     }
-};
-
-struct channel_means {
-    float r = 0.0f, g = 0.0f, b = 0.0f;
+    int32_t size() const { return (bottom - top + 1) * (right - left + 1); }
+    // Visits the cells row by row; the region must lie inside the grid.
+    template <typename Visit>
+    void each_cell(const gtm_grid &grid, Visit visit) const {
+        for (int32_t row = top; row <= bottom; ++row) {
+            for (int32_t col = left; col <= right; ++col) visit(grid.at(row, col));
+        }
+    }
 };
 
 // The light grey of the grey row is the brighter of its cell and the right
@@ -71,21 +98,18 @@
     return right.sum() > grey.sum() ? right : grey;
 }
 
-channel_means region_means(const gtm_grid &grid, const chart_region &region,
-                           gtm_chart_gains gains) {
-    channel_means m;
-    int32_t n = 0;
-    for (int32_t row = region.top; row <= region.bottom; ++row) {
-        for (int32_t col = region.left; col <= region.right; ++col, ++n) {
-            const chart_cell c = balanced(grid.at(row, col), gains);
-            m.r += c.r;
-            m.g += c.g;
-            m.b += c.b;
-        }
-    }
-    m.r /= static_cast<float>(n);
-    m.g /= static_cast<float>(n);
-    m.b /= static_cast<float>(n);
+chart_levels region_means(const gtm_grid &grid, const chart_region &region, gtm_chart_gains gains) {
+    chart_levels m;
+    region.each_cell(grid, [&](const rgbs_cell &cell) {
+        const chart_cell c = balanced(cell, gains);
+        m.r += c.r;
+        m.g += c.g;
+        m.b += c.b;
+    });
+    const float n = static_cast<float>(region.size());
+    m.r /= n;
+    m.g /= n;
+    m.b /= n;
     return m;
 }
 
@@ -102,54 +126,44 @@
     const auto green = [](const rgbs_cell &c) {
         return (static_cast<float>(c.gr) + static_cast<float>(c.gb)) / 2.0f + 0.001f;
     };
-    int32_t n = 0;
-    for (int32_t row = region.top; row <= region.bottom; ++row) {
-        for (int32_t col = region.left; col <= region.right; ++col, ++n) {
-            const rgbs_cell &c = grid.at(row, col);
-            const chart_cell b = balanced(c, gains);
-            sum_r += b.r;
-            sum_g += green(c);
-            sum_b += b.b;
-        }
-    }
+    region.each_cell(grid, [&](const rgbs_cell &c) {
+        const chart_cell b = balanced(c, gains);
+        sum_r += b.r;
+        sum_g += green(c);
+        sum_b += b.b;
+    });
     const float ratio_r = sum_r / sum_g, ratio_b = sum_b / sum_g;
     float deviation = 0.0f;
-    for (int32_t row = region.top; row <= region.bottom; ++row) {
-        for (int32_t col = region.left; col <= region.right; ++col) {
-            const rgbs_cell &c = grid.at(row, col);
-            const chart_cell b = balanced(c, gains);
-            const float g = green(c);
-            deviation =
-                std::max(deviation, std::fabs(b.r / g - ratio_r) + std::fabs(b.b / g - ratio_b));
-        }
-    }
-    return {deviation, (sum_r + sum_g + sum_b) / (3.0f * static_cast<float>(n))};
-}
-
-bool within(const channel_means &m, float tolerance) {
-    return std::fabs(m.r - m.g) <= tolerance && std::fabs(m.r - m.b) <= tolerance &&
-           std::fabs(m.g - m.b) <= tolerance;
+    region.each_cell(grid, [&](const rgbs_cell &c) {
+        const chart_cell b = balanced(c, gains);
+        const float g = green(c);
+        deviation =
+            std::max(deviation, std::fabs(b.r / g - ratio_r) + std::fabs(b.b / g - ratio_b));
+    });
+    return {deviation, (sum_r + sum_g + sum_b) / (3.0f * static_cast<float>(region.size()))};
 }
 
 // The saturated patches right of blue: green, red, magenta and cyan.
 bool colour_row_matches(const chart_geometry &at, gtm_chart_gains gains, const uint32_t *flags) {
     struct patch_check {
+        chart_check flag;
         float patches_right;
         bool (*matches)(const chart_cell &);
     };
     static constexpr patch_check checks[] = {
-        {1.0f, [](const chart_cell &c) { return c.g_saturated || (c.r <= c.g && c.b <= c.g); }},
-        {2.0f,
+        {check_green, 1.0f,
+         [](const chart_cell &c) { return c.g_saturated || (c.r <= c.g && c.b <= c.g); }},
+        {check_red, 2.0f,
          [](const chart_cell &c) {
              return !c.g_saturated && c.b_unclipped < 255.0f && c.r > c.g && c.r > c.b;
          }},
-        {4.0f, [](const chart_cell &c) { return !c.g_saturated && c.r > c.g; }},
-        {5.0f, [](const chart_cell &c) { return c.r < c.g && c.r < c.b; }},
+        {check_magenta, 4.0f, [](const chart_cell &c) { return !c.g_saturated && c.r > c.g; }},
+        {check_cyan, 5.0f, [](const chart_cell &c) { return c.r < c.g && c.r < c.b; }},
     };
-    for (uint32_t k = 0; k < 4; ++k) {
-        if (!flags[1 + k]) continue;
-        const rgbs_cell *cell = at.cell(checks[k].patches_right, 0.0f);
-        if (!cell || !checks[k].matches(balanced(*cell, gains))) return false;
+    for (const patch_check &check : checks) {
+        if (!flags[check.flag]) continue;
+        const rgbs_cell *cell = at.cell(check.patches_right, 0.0f);
+        if (!cell || !check.matches(balanced(*cell, gains))) return false;
     }
     return true;
 }
@@ -163,7 +177,7 @@
     const float pw = getPatchWidthInBlocks(p.blue_col, p.yellow_col);
     const float ph = gtm_patch_height(ref_width, ref_height, grid.width, grid.height, pw);
     if (!(pw >= 0.5f && ph >= 0.5f) || !has_face) return false;
-    if (flags[0] && p.yellow_col < p.blue_col) return false;
+    if (flags[check_yellow_not_left] && p.yellow_col < p.blue_col) return false;
     const chart_geometry at{grid, static_cast<float>(p.blue_row) + 0.5f,
                             static_cast<float>(p.blue_col) + 0.5f, pw, ph};
     if (!colour_row_matches(at, gains, flags)) return false;
@@ -172,24 +186,24 @@
     const rgbs_cell *black_cell = at.cell(5.0f, 1.0f);
     if (!grey_cell || !black_cell) return false;
     const chart_cell grey = light_grey(at, gains, *grey_cell);
-    if (flags[5] && !grey.neutral_within(14.0f)) return false;
+    if (flags[check_light_grey_neutral] && !grey.neutral_within(14.0f)) return false;
     const chart_cell black = balanced(*black_cell, gains);
-    if (flags[gtm_chart_black_neutrality_flag] && !black.neutral_within(7.0f)) return false;
-    if (flags[7] && !(black.sum() < grey.sum())) return false;
-    const int32_t grey_row = at.row(1.0f);
-    if (flags[8] &&
-        !within(region_means(grid, {grey_row, grey_row, at.col(2.0f), at.col(5.0f)}, gains), 7.5f))
+    if (flags[check_black_neutral] && !black.neutral_within(7.0f)) return false;
+    if (flags[check_black_darker] && !(black.sum() < grey.sum())) return false;
+    const int32_t row = at.row(1.0f);
+    const chart_region grey_row{row, row, at.col(2.0f), at.col(5.0f)};
+    if (flags[check_grey_row_neutral] && !region_means(grid, grey_row, gains).neutral_within(7.5f))
         return false;
 
     const chart_region above_left{at.row(-4.2f), at.row(-2.9f), at.col(-3.0f), at.col(-1.6f)};
     const chart_region left{at.row(-1.0f), at.row(1.0f), at.col(-3.2f), at.col(-1.0f)};
     if (!above_left.inside(grid) || !left.inside(grid)) return false;
     const above_left_measure upper = measure_above_left(grid, above_left, gains);
-    if (flags[9] && !(upper.deviation <= 0.55f)) return false;
-    const channel_means side = region_means(grid, left, gains);
-    if (flags[10] && !within(side, 15.0f)) return false;
-    if (!flags[11]) return true;
-    const float a = (side.r + side.g + side.b) / 3.0f;
+    if (flags[check_above_left_uniform] && !(upper.deviation <= 0.55f)) return false;
+    const chart_levels side = region_means(grid, left, gains);
+    if (flags[check_left_neutral] && !side.neutral_within(15.0f)) return false;
+    if (!flags[check_left_level]) return true;
+    const float a = side.sum() / 3.0f;
     if (a > upper.mean || !(a > 0.0f) || upper.mean / a > 2.5f) return false;
     return a <= grey.sum() / 3.0f;
 }
